When a router or the target host answers one of our echo requests with an ICMP error, the reachability test ignores that answer and keeps reading until the request's second has run out. An unreachable host therefore costs about four seconds, even when the network has said at once that the request was dropped. On a raw socket, a "destination unreachable" or "time exceeded" message about the current request should count that request as missed straight away. The remaining requests must still be sent, the test's result values stay as they are, and errors about other traffic must still be skipped.

The reading loop in PingHost has two outcomes for a datagram that arrives without a socket error or timeout. Either IsEchoReplyTo accepts it and the loop ends, or the loop goes on reading. An ICMP error falls into the second group, because it is not an echo reply. A raw socket delivers every ICMP datagram, so the test does receive the news that its request was dropped, but it treats that news like unrelated traffic and waits for a reply that will not come.

Take a request with identifier 0x1234 and sequence 0, and a router that answers after 5 ms with type 3. The datagram has a 20-byte IP header, an 8-byte ICMP header, the 20-byte IP header of our request and the first 8 bytes of its ICMP message, so 56 bytes in all. Today the loop skips it and the request is only marked as failed when its 1000 ms are over. If all four requests meet the same fate, the test takes about four seconds. With the new check the first request fails after about 5 ms and the whole test after about 20 ms, with the same kHostUnreachable at the end.

The error carries enough to tie it to one request. After its own 8-byte header it quotes the IP header of the dropped packet and at least the first 8 bytes of the payload, which for an echo request include the type, the identifier and the sequence. I compare all three, and also the protocol byte and the destination address in the quoted IP header. The address matters because the identifier comes from the process: two tests that run in one process against different hosts share both identifier and sequence numbers. ResolveIPv4 gives the address in network byte order, so a memcmp against the four quoted bytes is right on any machine.

I accept types 3 and 11 only. Both say that the quoted packet was discarded, so no reply to it can follow. Other ICMP messages can also quote a packet, a redirect for example, but there the packet has still been forwarded and the reply may be on its way. Treating those as failures could turn a reachable host into an unreachable one, so they stay among the skipped datagrams.

One alternative is to end the test on the first such error, since one missed request already decides the result. I prefer to set failed and break out of the reading loop, as the timeout branch does, because the file promises that the remaining requests are still sent after a miss. Teaching IsEchoReplyTo about errors would be worse: it answers a yes-or-no question that the tests pin down, and an error is the opposite of a reply. A separate function local to this file, IsDeliveryErrorFor, keeps that contract intact.

The check applies to raw sockets alone. A datagram socket delivers only replies, without the IP header, and the kernel rewrites the identifier, so neither the offsets nor the comparison would make sense there. In that mode the waiting time stays as it is. An error that arrives late, when the loop already waits for the next sequence number, does not match and is skipped, which is correct because its own request has already been counted as missed.

The lengths need care because there are two variable IP headers. I first require room for the outer header, the 8 ICMP bytes and a minimal 20-byte quoted header, which makes it safe to read the quoted length, protocol and address. Then I require the quoted header at its stated length plus 8 more bytes. The 56-byte example just passes, and the same datagram cut to 55 bytes is refused. The header length calculation is now needed in three places, so it moves into a small helper that IsEchoReplyTo uses as well, with the same result for any first byte.

The existing IsEchoReplyTo checks should pass unchanged, and so should the localhost test, where no ICMP error is expected. A new test would need a host or route that answers with an ICMP error and a raw socket. It should assert that PingHost returns kHostUnreachable well before four seconds have passed. A matching error for another address or sequence should leave the full wait in place.

@@ -3,8 +3,9 @@
  * reachability test. PingHost opens an IcmpSocket, sets its timeouts and resolves the host. For
  * each sequence number it sizes a packet with EchoPacketSize, fills it with BuildEchoRequest
  * (which checksums through InternetChecksum), sends it, and then reads datagrams until
- * IsEchoReplyTo accepts one or that request's second runs out. A missed request marks the test
- * failed, but the remaining requests are still sent; a socket error ends the test at once.
+ * IsEchoReplyTo accepts one, IsDeliveryErrorFor finds an ICMP error about that request, or the
+ * request's second runs out. A missed request marks the test failed, but the remaining requests
+ * are still sent; a socket error ends the test at once.
  */
 #include "security/common/ping.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kIcmpProtocol = 1;  // in the protocol byte of an IP header
+constexpr size_t kMinIpHeaderSize = 20;
 constexpr size_t kHeaderSize = 12;  // type, code, checksum, identifier, sequence, timestamp
 constexpr int kDefaultPayload = 32;
 constexpr uint8_t kPayloadByte = 0x45;
@@ -32,6 +37,30 @@
 }
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The low nibble of the first IP byte counts 32-bit words: 0x45 gives a 20-byte header.
+size_t IpHeaderLength(const uint8_t* ip) { return static_cast<size_t>(ip[0] & 0x0F) * 4; }
+
+// True when a raw socket's datagram is an ICMP error saying that the echo request (identifier,
+// sequence) to address was dropped. Behind its own 8-byte header such an error quotes the
+// request's IP header and at least the first 8 bytes of its ICMP message.
+bool IsDeliveryErrorFor(const uint8_t* datagram, size_t size, uint32_t address,
+                        uint16_t identifier, uint16_t sequence) {
+  if (size < 1) return false;
+  const size_t offset = IpHeaderLength(datagram);
+  if (size < offset + 8 + kMinIpHeaderSize) return false;
+  const uint8_t* icmp = datagram + offset;
+  if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded) return false;
+  const uint8_t* quoted_ip = icmp + 8;
+  const size_t quoted_offset = IpHeaderLength(quoted_ip);
+  if (size < offset + 8 + quoted_offset + 8) return false;
+  if (quoted_ip[9] != kIcmpProtocol) return false;
+  // The destination address is in network byte order on both sides.
+  if (std::memcmp(quoted_ip + 16, &address, 4) != 0) return false;
+  const uint8_t* request = quoted_ip + quoted_offset;
+  return request[0] == kEchoRequest && Load16(request + 4) == identifier &&
+         Load16(request + 6) == sequence;
+}
 
 }  // namespace
 
@@ -79,9 +108,7 @@
   size_t offset = 0;
   if (with_ip_header) {
     if (size < 1) return false;
-    // The low nibble of the first IP byte counts 32-bit words: 0x45 gives a 20-byte header to
-    // skip.
-    offset = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    offset = IpHeaderLength(datagram);
   }
   // The type, identifier and sequence all lie within the first 8 ICMP bytes.
   if (size < offset + 8) return false;
@@ -135,8 +162,14 @@
         failed = true;
         break;
       }
-      // A datagram that is not this request's reply (another sequence, or our own request looped
-      // back with type 8) leaves the loop reading.
+      // No reply follows an error about this request. Only a raw socket delivers such errors.
+      if (!socket.is_datagram() && IsDeliveryErrorFor(reply, received, address, identifier,
+                                                      static_cast<uint16_t>(sequence))) {
+        failed = true;
+        break;
+      }
+      // Any other datagram that is not this request's reply (another sequence, or our own request
+      // looped back with type 8) leaves the loop reading.
       if (IsEchoReplyTo(reply, received, !socket.is_datagram(), !socket.is_datagram(), identifier,
                         static_cast<uint16_t>(sequence))) {
         break;
